When a date outside the supported range is written to a field, the error from CellFromVariant gives the bad date but not the field, although its contract promises the field's name. The message should name the field as well, so users can find the wrong mapping.

CellFromVariant turns dates into text in three spots: a VT_DATE or VT_R8 value for a date field, an integer for a date field, and the VT_DATE fallback for fields of other kinds. Each passes only a double to FormatOleDate, which raises EHostError outside the years 100 to 9999. FormatOleDate has no idea which field the value is for, so its message can only describe the number. CellFromVariant does have aFieldName, but none of the three calls uses it. Its declaration promises that a date out of range raises an error with the field's name in the message, so the code falls short of its own contract.

I don't want to give FormatOleDate a field parameter. It is a public function that is also called on its own with just a day count, and its result and error should stay as they are there. A small helper, FieldDateText, can call it, catch the EHostError and raise a new one that starts with the existing TypeMismatch text for the field and then appends the original message. Calling RaiseMismatch from the handler would name the field too, but it would lose the offending value, which is just as useful when someone is tracking down bad data. The helper passes on error.Code(), so callers that look at the HRESULT get the same code as before.

Take the integer 20010517, a date packed as digits, written to an oftDate field named POP. Today the error says only that the date 20010517 is out of range. With the helper, the text first says that the value cannot be written to field "POP" and then gives that same range message. A valid value such as 1.5 still gives "1899-12-31T12:00:00.000", because the helper returns FormatOleDate's result untouched.

All three calls have to go through the helper, including the fallback, where a VT_DATE may be headed for a text field. A test should check each of these paths with an out-of-range value, expecting both the field's name and the original range text in the message, and DISP_E_TYPEMISMATCH as the code. The direct FormatOleDate tests need no change.

@@ -28,6 +28,21 @@
 [[noreturn]] void RaiseMismatch(const std::string& aFieldName)
 {
     throw EHostError(FormatMessage(HostMessages::TypeMismatch, {aFieldName}), DISP_E_TYPEMISMATCH);
+}
+
+/// The ISO text of a date written to a field. FormatOleDate knows only the number, so the error
+/// for a date out of range gets the field's name here, in front of the original text.
+std::string FieldDateText(double aDays, const std::string& aFieldName)
+{
+    try
+    {
+        return FormatOleDate(aDays);
+    }
+    catch (const EHostError& error)
+    {
+        throw EHostError(FormatMessage(HostMessages::TypeMismatch, {aFieldName}) + ". " + error.what(),
+                         error.Code());
+    }
 }
 
 TCellValue Integer(std::int64_t aValue)
@@ -334,9 +349,9 @@
         // VT_R8 is read through the date member; both are doubles in the same storage of the
         // union.
         if (vt == VT_DATE || vt == VT_R8)
-            return Text(FormatOleDate(aValue.date));
-        if (isInteger)
-            return Text(FormatOleDate(static_cast<double>(integer)));
+            return Text(FieldDateText(aValue.date, aFieldName));
+        if (isInteger)
+            return Text(FieldDateText(static_cast<double>(integer), aFieldName));
         break;
     case oftBoolean:
         // VARIANT_TRUE is -1; any nonzero value is stored as 1.
@@ -371,7 +386,7 @@
     if (vt == VT_CY)
         return Real(static_cast<double>(aValue.cyVal.int64) / 10000.0);
     if (vt == VT_DATE)
-        return Text(FormatOleDate(aValue.date));
+        return Text(FieldDateText(aValue.date, aFieldName));
     // Reached only for variant types none of the fallbacks cover, such as an object or an array;
     // RaiseMismatch is noreturn, so no return is needed after it.
     RaiseMismatch(aFieldName);
